The tween player tests leave much of the player's documented behaviour unchecked. No test plays a rotation tween, a scale given per axis, two entries sharing one id, or a delayed tween without a `from` value. Nor does any test rewind a tween midway, switch the player or its object off during a tween, use `autoPlay`, or fade the alpha of an image widget. A regression in one of these would go unnoticed until a scene looked wrong. Please cover these cases with exact expected values where possible, and keep the existing checks as they are.

The fixture gives the player five entries: Grow, Pale, Fade, Pop and Slide. Their properties are scale, color, alpha and position, so rotation is missing entirely. The one scale entry uses plain numbers, from 1 to 2, which cannot show whether the three axes are handled separately. Every id also occurs once, so nothing exercises the rule that playing an id plays all of its entries.

The header of TweenPlayer promises more than that. It says that rotation takes local Euler degrees, that several entries may share an id, that a missing `from` is the value the tween finds when it begins, and that tweens run only while the player is enabled and active. It also describes `autoPlay` and says that `rewind` leaves things where they stand. These promises are what I want to pin, because scene files are written against them.

I extend the shared fixture instead of calling `setTweens` inside each new test. The extra entries are idle until somebody plays their ids, so they do not disturb the existing cases, and the new tests can then use the same `play` and `frames` style. The fixture comment needs the new ids as well. It also says that the star pales, although Pale targets Icon, so I correct that while I am there.

The first addition is Twirl, which consists of two entries of different lengths: a rotation from 30 to 90 degrees about y over 0.5 s, and a scale to 2, 3 and 5 over 1 s. One id therefore covers rotation, per-axis scale and shared playback together. The unequal durations matter most, since they create a stretch of time in which one entry is over and the other still runs.

The numbers are simple to derive. After 15 frames, 0.25 s have passed, so the rotation is halfway at 60 degrees. The scale is a quarter of the way from 1 on each axis, which gives 1.25, 1.5 and 2. After 45 frames the rotation holds at 90 while the scale is still moving, so `isPlaying` must be true and `isFinished` false. An `isFinished` that is content with the first entry to end would fail there. After 75 frames both entries are done and the two answers swap. With the present fixture, playing Twirl would match no entry at all.

For the rotation I compare only the y angle, with a tolerance of a hundredth of a degree. The angles come back out of a quaternion in the range from 0 up to 360, so an x or z that should be 0 could read as just under 360 after rounding. Checking y alone avoids a brittle assertion and still shows that degrees are used and that the `from` value is respected.

The second addition is Lift, a position tween to y = 3 with a 0.5 s delay and no `from`. The test plays it, waits 15 frames, moves the star to y = 1 and runs 30 more frames. At 0.75 s the tween is halfway through its 0.5 s, so a start read when the delay ends gives 1 + (3 - 1) * 0.5 = 2. A start read at the moment of the request would be 0 and give 1.5. The two readings are far enough apart for the usual tolerance of 1e-3. Pop cannot show this difference, because it has no delay.

Rewinding midway is a separate case from rewinding after the end. The new test plays Grow for 60 frames, which is 1 s including the 0.5 s delay, so the scale is 1.5. After `rewind` the id must be neither playing nor finished, and 30 further frames must leave the scale at 1.5. Then I play it again and run 75 frames. The delay counts afresh, so 0.75 s of the growth have passed and the scale is 1.75. I choose 75 frames because 60 would give 1.5 again, which is also what a tween that never restarted would show.

The frozen-game test sets the time scale to 0 and expects Grow to finish anyway, because tweens follow real time. That makes a pause by switching off worth testing next to it. Real time goes on while the player is disabled, so a player that simply compared the clock with the moment of the request would jump ahead when it came back. The new test stops Grow at 1.5, lets 60 frames pass with the player disabled, enables it and runs 15 frames, which should bring the scale to about 1.75. A player that counted the disabled second would be at 2 by then.

The same test repeats the pause by deactivating the star object, since that is the other way a behaviour stops being live. I allow 0.02 on the checks after the first resume, slightly more than the 1/60 that one frame adds to the scale. Whether the frame right after switching on counts in full is a detail I do not want to fix in a test. The last run of 20 frames brings the total of counted frames to 95, where 90 are needed, so the exact end value of 2 can still be required.

For `autoPlay` I set the field before the first frame, because the player starts in that frame and the id is played then. One frame later Pop must be playing, while Grow, which nobody asked for, must not. After 35 more frames the star is at y = 3 and Pop is finished. The extra frames beyond Pop's 30 absorb the one in which the player starts.

The same test then calls `playAutoPlay` directly, since it is registered as an operation that scenes can call. Calling it on a finished tween must do nothing, so I put the star back at 0 and expect it to stay there. After a `rewind` the same call must bring it to 3 again. This ties the operation to the same rule that `play` follows, without repeating the long loop from the existing case.

Fade is so far played against a MeshRenderer, while Pale and Slide cover the Image. Alpha on a widget is a different target and has its own way to go wrong, namely by overwriting the tint. The new test gives the image the colour 1, 0.25, 0 with full alpha. After 15 frames the alpha must be 0.5, and after 30 the colour must equal 1, 0.25, 0, 0. The uneven red, green and blue values are deliberate, because a white image would hide a tween that resets them to white.

I leave out a colour given as three numbers, since the header does not say what happens to the alpha in that case, and a test should not decide it. The existing checks stay as they are, and the new cases need no further includes: they use the engine, the transform and Image, which the fixture and the widget test already work with. Everything here rests on the documented contract, so I still have to run the suite to confirm that the implementation follows it in each case.

@@ -14,7 +14,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A star that grows from 1 to 2 over 1 s after a 0.5 s delay, and pales over 0.5 s.
+// A star that grows from 1 to 2 over 1 s after a 0.5 s delay, and an icon on it that pales over 0.5 s.
+// "Twirl" is two entries of different lengths; "Lift" waits 0.5 s and names no "from".
 class TweenPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +25,9 @@
             {"id": "Pale", "property": "color", "to": [1, 1, 1, 0.5], "duration": 0.5, "target": "Icon"},
             {"id": "Fade", "property": "alpha", "to": 0, "duration": 0.5, "target": "Icon"},
             {"id": "Pop", "property": "position", "to": [0, 3, 0], "duration": 0.5, "ease": "easeOut"},
+            {"id": "Lift", "property": "position", "to": [0, 3, 0], "duration": 0.5, "delay": 0.5},
+            {"id": "Twirl", "property": "rotation", "from": [0, 30, 0], "to": [0, 90, 0], "duration": 0.5},
+            {"id": "Twirl", "property": "scale", "to": [2, 3, 5], "duration": 1},
             {"id": "Slide", "property": "position", "to": [40, 20, 0], "duration": 0.5, "target": "Icon"}])"));
     }
     void frames(int n)
@@ -54,6 +58,33 @@
     EXPECT_FLOAT_EQ(scale(), 2.0f);
     EXPECT_TRUE(player.isFinished("Grow"));
     EXPECT_FALSE(player.isPlaying("Grow"));
+}
+
+TEST_F(TweenPlayerTest, SharedIdPlaysEveryEntryAndFinishesWithTheLast)
+{
+    player.play("Twirl");
+    frames(15); // 0.25 s: the rotation is halfway, the scale a quarter of the way
+    EXPECT_NEAR(star.transform().localEulerAngles().y, 60.0f, 1e-2f);
+    EXPECT_NEAR(star.transform().localScale().x, 1.25f, 1e-3f);
+    EXPECT_NEAR(star.transform().localScale().y, 1.5f, 1e-3f);
+    EXPECT_NEAR(star.transform().localScale().z, 2.0f, 1e-3f);
+    frames(30); // 0.75 s: the rotation is over, the scale still runs
+    EXPECT_NEAR(star.transform().localEulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_TRUE(player.isPlaying("Twirl"));
+    EXPECT_FALSE(player.isFinished("Twirl"));
+    frames(30); // 1.25 s
+    EXPECT_EQ(star.transform().localScale(), glm::vec3(2.0f, 3.0f, 5.0f));
+    EXPECT_FALSE(player.isPlaying("Twirl"));
+    EXPECT_TRUE(player.isFinished("Twirl"));
+}
+
+TEST_F(TweenPlayerTest, WithoutFromItStartsAtTheValueFoundAfterTheDelay)
+{
+    player.play("Lift");
+    frames(15); // still waiting
+    star.transform().setLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+    frames(30); // 0.75 s: halfway from 1 to 3
+    EXPECT_NEAR(star.transform().localPosition().y, 2.0f, 1e-3f);
 }
 
 TEST_F(TweenPlayerTest, AskingAgainWhilePlayingOrAfterTheEndDoesNothingNew)
@@ -78,11 +109,43 @@
     EXPECT_FLOAT_EQ(scale(), 2.0f);
 }
 
+TEST_F(TweenPlayerTest, RewindMidwayStopsItWhereItStands)
+{
+    player.play("Grow");
+    frames(60); // halfway
+    player.rewind("Grow");
+    EXPECT_FALSE(player.isPlaying("Grow"));
+    EXPECT_FALSE(player.isFinished("Grow"));
+    frames(30);
+    EXPECT_NEAR(scale(), 1.5f, 1e-3f);
+    player.play("Grow");
+    frames(75); // 1.25 s after the new request, the delay included
+    EXPECT_NEAR(scale(), 1.75f, 1e-3f);
+}
+
 TEST_F(TweenPlayerTest, RunsInRealTimeOnAFrozenGame)
 {
     engine.time().setTimeScale(0.0f);
     player.play("Grow");
     frames(90);
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+}
+
+TEST_F(TweenPlayerTest, StandsStillWhileDisabledOrInactive)
+{
+    player.play("Grow");
+    frames(60); // halfway
+    player.setEnabled(false);
+    frames(60);
+    EXPECT_NEAR(scale(), 1.5f, 1e-3f);
+    player.setEnabled(true);
+    frames(15);
+    EXPECT_NEAR(scale(), 1.75f, 0.02f); // give or take a frame
+    star.setActive(false);
+    frames(60);
+    EXPECT_NEAR(scale(), 1.75f, 0.02f);
+    star.setActive(true);
+    frames(20);
     EXPECT_FLOAT_EQ(scale(), 2.0f);
 }
 
@@ -99,6 +162,17 @@
     EXPECT_EQ(image.color, Color(1.0f, 1.0f, 1.0f, 0.5f));
     EXPECT_EQ(image.position, glm::vec2(40.0f, 20.0f));
     EXPECT_EQ(icon.transform().localPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(TweenPlayerTest, AlphaOfAWidgetKeepsItsTint)
+{
+    auto& image = icon.addComponent<Image>();
+    image.color = Color(1.0f, 0.25f, 0.0f, 1.0f);
+    player.play("Fade");
+    frames(15);
+    EXPECT_NEAR(image.color.w, 0.5f, 1e-3f);
+    frames(15);
+    EXPECT_EQ(image.color, Color(1.0f, 0.25f, 0.0f, 0.0f));
 }
 
 TEST_F(TweenPlayerTest, ColourOfARendererChangesOnlyItsOwnMaterial)
@@ -115,6 +189,25 @@
     EXPECT_FLOAT_EQ(engine.world().material("Gold")->color.w, 1.0f);
 }
 
+TEST_F(TweenPlayerTest, AutoPlayRunsAtTheStartAndAgainOnlyAfterARewind)
+{
+    player.autoPlay = "Pop";
+    frames(1);
+    EXPECT_TRUE(player.isPlaying("Pop"));
+    EXPECT_FALSE(player.isPlaying("Grow"));
+    frames(35);
+    EXPECT_TRUE(player.isFinished("Pop"));
+    EXPECT_NEAR(star.transform().localPosition().y, 3.0f, 1e-3f);
+    star.transform().setLocalPosition(glm::vec3(0.0f));
+    player.playAutoPlay();
+    frames(35);
+    EXPECT_FLOAT_EQ(star.transform().localPosition().y, 0.0f);
+    player.rewind("Pop");
+    player.playAutoPlay();
+    frames(35);
+    EXPECT_NEAR(star.transform().localPosition().y, 3.0f, 1e-3f);
+}
+
 TEST_F(TweenPlayerTest, UnknownIdAndBrokenEntryAreReported)
 {
     Log::clearCaptured();
